The start-up tests for `RegistrationApp` try just one failing start, an `angleStep` of 0. A configuration file that does not exist is not tried, nor is the path that results from two command-line arguments, although both are ordinary user mistakes. Cover both: each must stop with an `InputError` that has a message, before any CUDA report is printed, and a missing file must be named in the message. Also check that a start which fails adds nothing to the configuration folder, that a corrected `angleStep` is then accepted, and that a good start reads `angleStep` as given.

The gap is on the failing side of construction. The present rejection case writes a configuration with `angleStep` set to 0, builds `RegistrationApp` inside a `try` block, compares the complete error text, and then checks that "CUDA GPU" is absent from the output. That is a good check of one rejected setting, but it says nothing about a file that cannot be read at all. The constructor's contract names both situations, an unreadable file and a rejected setting, and promises `InputError` for each of them.

The command line adds a second route to the same failure. `chooseConfigPath` deliberately gives an empty path for two or more arguments, so that the reader reports the file as unreadable. The existing assertion stops at the returned string: it pins that `{"veldor", "a.cfg", "b.cfg"}` yields an empty path, but not that a start with this path fails. If the reader treated an empty path as acceptable, the current assertion would still pass, while the user would no longer be told about the mistake.

Each new case needs the same steps as the old one: a stream, a construction attempt, a catch of `InputError`, and a look at both the message and the output. Copying the `try` block would repeat about ten lines per case, and a copy could easily lose its `FAIL()` and pass silently when nothing is thrown. I therefore want one function that attempts a start and returns what happened: whether it was rejected, the message, and the printed output.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception text, and the text matters here. The present case compares it exactly, and the missing-file case has to look for the path in it. Keeping a separate `rejected` flag is also better than treating an empty message as success, because an `InputError` with an empty text would then look like an accepted start. The shared expectation checks the flag and also requires a message that is not empty.

The function catches `InputError` and nothing wider. If construction threw some other type, the exception would leave the function and the test framework would report a failure, which is right because the contract names that one type. The output is copied from the stream after the `try` block, so it is available whether construction succeeds or fails. That lets the same function serve the retry with a corrected file.

Take the existing input first. With `angleStep: 0`, the present lines catch the error and compare it with "Configuration error in " plus the path plus ": angleStep is 0; it must be greater than 0". Under the new lines the attempt has `rejected` true and the same full string in `message`, and the comparison stays exact. The absence of "CUDA GPU" is still checked, now through the shared expectation, so the old case loses no strictness.

Now take a path such as `missing.cfg` inside a fresh scratch folder. Today no test builds the application with it. With the new case the attempt must be rejected, its message must contain the complete path, and the folder must still have 0 entries. I don't compare the whole message, because the contract promises an error that names the file, and the exact wording for a missing file is still to be checked. Searching for the path pins the part a user needs in order to find the mistake.

For two arguments the path is empty, so searching the message for the path would succeed for any text and prove nothing. That case relies on the shared expectation instead: rejected, with a message, and with no detection report. I pass the result of `chooseConfigPath(3, two)` straight into the start, so the test follows the real chain from the arguments to the error and does not restate the intermediate value.

The check on "CUDA GPU" is meaningful because both report texts contain those words, whichever one the machine produces. Their absence therefore shows that detection did not report, with or without a device. It also gives me a check for the opposite outcome that does not depend on the machine: after a successful start the words must be present. I can use that for the retry without deciding which of the two reports to expect.

The retry belongs in the rejected-setting case. After the failure I set `angleStep` to 0.5, write the same `run.cfg` again, and attempt another start in the same process. It must not be rejected, and if it is, the assertion prints the message. This pins that the value 0 was the reason for the rejection, since it is the one setting that differs between the two files, and that a failed construction does not spoil the next one. The successful construction case also gains a check that `app.config.angleStep` is `0.5f`, which is exactly representable, so plain equality is safe.

The rule that construction creates nothing is at present checked for a good start, where the scratch folder must hold exactly 1 entry. It should hold for failures as well. I move the count into a small function and use it three times: 1 entry after the good start, 1 after the rejected and corrected starts, and 0 after the missing file. The value 0 also guards against a reader that creates the file it was asked to open.

What else has to change is small. The new code uses `std::string`, `std::vector` and `std::distance` openly, so I include their headers directly and don't rely on the fixture to bring them in, and `std::ptrdiff_t` needs `<cstddef>`. The opening comment should say where failing starts are tried. Nothing in the program itself changes, because the new expectations rest on what the constructor and `chooseConfigPath` already promise.

@@ -3,7 +3,8 @@
  * arguments and building RegistrationApp, which reads and validates the file before printing the
  * CUDA report. They also cover both CUDA reports, lowering the process priority, and the start and
  * closing banners. kFound and kNotFound are the exact reports, shared by the detection test and
- * the construction tests.
+ * the construction tests. attemptStart builds the application where the start may fail and keeps
+ * the error message and the output.
  */
 #include "app/registration_app.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -27,6 +32,37 @@
     "\tCUDA GPU compatible card not found\n\tminimum CUDA Compute Capability 3.0 required\n"
     "\tCUDA GPU acceleration DISABLED\n\tOpenMP CPU acceleration ENABLED\n\n";
 const char* const kFound = "\tCUDA GPU compatible card found\n\tCUDA GPU acceleration ENABLED\n\n";
+
+// One construction: whether InputError stopped it, the error's message, and what was printed.
+struct StartAttempt {
+  bool rejected = false;
+  std::string message;
+  std::string output;
+};
+
+StartAttempt attemptStart(const std::string& path) {
+  StartAttempt attempt;
+  std::ostringstream out;
+  try {
+    RegistrationApp app(path, out);
+  } catch (const InputError& error) {
+    attempt.rejected = true;
+    attempt.message = error.what();
+  }
+  attempt.output = out.str();
+  return attempt;
+}
+
+// Both detection reports contain "CUDA GPU", so its absence shows that detection did not report.
+void expectStoppedBeforeDetection(const StartAttempt& attempt) {
+  EXPECT_TRUE(attempt.rejected);
+  EXPECT_FALSE(attempt.message.empty());
+  EXPECT_EQ(attempt.output.find("CUDA GPU"), std::string::npos);
+}
+
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // No argument falls back to config.cfg, while an empty argument or two arguments give "".
 TEST(CommandLine, ChoosesTheConfigurationPath) {
@@ -40,6 +76,12 @@
   EXPECT_EQ(chooseConfigPath(3, two), "");
 }
 
+// The path chosen for two arguments cannot be read, so the start fails.
+TEST(CommandLine, TwoArgumentsStopTheStart) {
+  const char* two[] = {"veldor", "a.cfg", "b.cfg"};
+  expectStoppedBeforeDetection(attemptStart(chooseConfigPath(3, two)));
+}
+
 TEST(RegistrationApp, ReadsTheConfigurationThenDetectsDevices) {
   testing::ScratchFolder folder;
   const std::string path = folder.write("run.cfg", testing::joinLines(testing::twoStageConfigLines()));
@@ -47,6 +89,7 @@
   RegistrationApp app(path, out);
   EXPECT_EQ(app.configPath, path);
   EXPECT_EQ(app.config.psoStages, 2);
+  EXPECT_EQ(app.config.angleStep, 0.5f);
   // The base name joins the fixture's imageFolder (data) and outputFolder (runs).
   EXPECT_EQ(app.config.outputBaseName, "data/runs");
   const std::string text = out.str();
@@ -56,7 +99,7 @@
   EXPECT_EQ(text.substr(text.size() - report.size()), report);
   EXPECT_EQ(text.rfind("Config file to load: " + path + "\n\n", 0), 0u);
   // Construction creates nothing: the folders belong to the run.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+  EXPECT_EQ(entryCount(folder.path), 1);
 }
 
 TEST(RegistrationApp, StopsOnARejectedSettingBeforeDetection) {
@@ -65,16 +108,29 @@
   // The label includes its colon, since setValue matches the label followed by a space.
   testing::setValue(lines, "angleStep:", "0");
   const std::string path = folder.write("run.cfg", testing::joinLines(lines));
-  std::ostringstream out;
-  try {
-    RegistrationApp app(path, out);
-    FAIL() << "accepted an angleStep of 0";
-  } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Configuration error in " + path + ": angleStep is 0; it must be greater than 0");
-  }
+  const StartAttempt attempt = attemptStart(path);
   // Validation throws during construction, so device detection is never reached.
-  EXPECT_EQ(out.str().find("CUDA GPU"), std::string::npos);
+  expectStoppedBeforeDetection(attempt);
+  EXPECT_EQ(attempt.message,
+            "Configuration error in " + path + ": angleStep is 0; it must be greater than 0");
+
+  // The same file with the setting corrected starts, and neither start adds to the folder.
+  testing::setValue(lines, "angleStep:", "0.5");
+  folder.write("run.cfg", testing::joinLines(lines));
+  const StartAttempt corrected = attemptStart(path);
+  EXPECT_FALSE(corrected.rejected) << corrected.message;
+  EXPECT_NE(corrected.output.find("CUDA GPU"), std::string::npos);
+  EXPECT_EQ(entryCount(folder.path), 1);
+}
+
+TEST(RegistrationApp, StopsOnAMissingFileAndNamesIt) {
+  testing::ScratchFolder folder;
+  const std::string path = (folder.path / "missing.cfg").string();
+  const StartAttempt attempt = attemptStart(path);
+  expectStoppedBeforeDetection(attempt);
+  EXPECT_NE(attempt.message.find(path), std::string::npos);
+  // The failed start does not create the file it could not read.
+  EXPECT_EQ(entryCount(folder.path), 0);
 }
 
 TEST(CudaDetection, PrintsEitherReport) {
